The input history tests do not check when a recorded key takes effect. For a key event in a saved history, they check only that it is counted and that its clock is not before the start of the recording. A press or release stored or replayed some thousands of cycles off could therefore go unnoticed.

Please add a test that records a few matrix key presses and releases. It should show that each one is stored with a plausible clock, and that on playback it reaches the key matrix at exactly the same clock as during the recording.

The purpose of a history is that input comes back at the clock it arrived at, so the clock of a key event matters as much as its presence. At present `count_events` reads the clock of every event, applies `EXPECT_GE(clk, start_clk)` to it and then drops it. For a key event, the only thing that reaches the caller is an increment of `keys`. The `tap` helper has a similar limit: it sets the pending matrix, runs 40000 cycles, and never notes when the key actually arrived.

Take a recording that starts at clock 3000000, with a press that reaches the matrix at 3012000 but is stored as 3025000. Under the present lines that event passes, because 3025000 is not below 3000000 and `keys` still goes up by one. A comparison of the final machine state might not catch it either: the Kernal probably scans the keyboard once per timer interrupt, so a moderate shift can lead to the same RAM. With the new test, the stored clock 3025000 is greater than the observed 3012000, and `EXPECT_LE` fails.

To observe the arrival I use `keyarr`, which `keyboard.h` describes as the matrix that CIA1 scans. `keyboard_set_keyarr` changes only the pending matrix, and the change reaches the latched one a random part of a frame later. Sampling `maincpu_clk` right after that call would therefore give the time of the request, not of the arrival. Instead, a small stop function tests one bit of `keyarr`, and `latch_clock` runs the machine until the key has the wanted state and returns `maincpu_clk` at that instruction boundary.

I considered replacing the random source through `keyboard_set_random_source` and predicting the clock from a fixed delay. That would tie the test to the way the keyboard turns a random number into a delay, which is not what a history promises. Watching the matrix works for any delay and uses the same measurement during recording and playback. I also leave the row data of the events alone, since the test only needs their clocks and can see their effect in the matrix.

Both existing helpers get an optional last parameter that defaults to null. `count_events` can hand back the clocks of the key events, and `tap` can hand back the clocks at which its press and release were latched. Calls without the extra argument behave as before: `tap` still sets the key and runs 40000 cycles, first for the press and then for the release. When clocks are requested, `tap` first waits for the latch and then runs the 40000 cycles, so consecutive changes stay well apart.

The stored clock and the observed clock need not be equal. An alarm may run before the instruction boundary at which the stop function is evaluated, so the stored value may be slightly smaller. The test therefore requires `stored[i] <= latched[i]`, and for every change after the first also `stored[i] > latched[i - 1]`. This places each event between its neighbours without assuming where inside an instruction the alarm runs.

Between recording and playback, exact equality is the right demand. Both runs are sampled at instruction boundaries, and `event.h` says that playback feeds every event back from an alarm at its recorded clock. If the first press is seen at 3012000 while recording, then `played[0]` must also be 3012000, and a value of 3012005 fails `EXPECT_EQ(played, latched)`. The 100000-cycle limit in `latch_clock` covers the 40000-cycle hold plus the latch delay, which is less than a frame. A key that never arrives is reported as a failure and does not hang the run.

The new test taps two different keys, which gives four changes, and expects four key events and no others. It selects the file-save start mode itself, so it does not depend on the mode an earlier test leaves behind. The four `latch_clock` calls stand in a braced initializer, which C++ evaluates from left to right, so they follow the recorded order. At the end the test waits for playback to finish, so the shared machine is not left in the middle of a replay.

@@ -86,8 +86,10 @@
     return captured;
 }
 
-// Key events and other events (the initial one aside) of an end snapshot's history.
-std::pair<int, int> count_events(const std::string &path, CLOCK start_clk)
+// Key events and other events (the initial one aside) of an end snapshot's history. key_clks, if
+// given, receives the clocks of the key events.
+std::pair<int, int> count_events(const std::string &path, CLOCK start_clk,
+                                 std::vector<CLOCK> *key_clks = nullptr)
 {
     int keys = 0, others = 0;
     BYTE major, minor;
@@ -108,6 +110,9 @@
         EXPECT_GE(clk, start_clk);
         if (type == EVENT_KEYBOARD_MATRIX) {
             keys++;
+            if (key_clks != nullptr) {
+                key_clks->push_back(clk);
+            }
         } else if (type != EVENT_INITIAL) {
             others++;
         }
@@ -119,13 +124,35 @@
     return {keys, others};
 }
 
+struct KeyState {
+    int row, column, down;
+};
+
+int key_latched(void *data)
+{
+    const KeyState *key = (KeyState *)data;
+    return ((keyarr[key->row] >> key->column) & 1) == key->down;
+}
+
+// Runs until the matrix CIA1 scans shows the key down (1) or up (0); the clock of that boundary.
+CLOCK latch_clock(int row, int column, int down)
+{
+    KeyState key = {row, column, down};
+    EXPECT_TRUE(c64machine_run(100000, key_latched, &key)) << "row " << row << " column " << column;
+    return maincpu_clk;
+}
+
 // Holds a matrix key down for a frame and releases it for a frame; the keyboard records both.
-void tap(int row, int column)
-{
-    keyboard_set_keyarr(row, column, 1);
-    c64machine_run(40000, never, nullptr);
-    keyboard_set_keyarr(row, column, 0);
-    c64machine_run(40000, never, nullptr);
+// latched, if given, receives the clocks at which the press and the release reached the matrix.
+void tap(int row, int column, std::vector<CLOCK> *latched = nullptr)
+{
+    for (int down = 1; down >= 0; down--) {
+        keyboard_set_keyarr(row, column, down);
+        if (latched != nullptr) {
+            latched->push_back(latch_clock(row, column, down));
+        }
+        c64machine_run(40000, never, nullptr);
+    }
 }
 
 void expect_same(const State &played, const State &recorded)
@@ -269,4 +296,36 @@
     resources_set_int("EventStartMode", EVENT_START_MODE_FILE_SAVE);
 }
 
+// The matrix itself: presses and releases reach it on playback at the clocks of the recording.
+TEST_F(EventMachine, KeysReachTheMatrixAtTheRecordedClocks)
+{
+    ASSERT_EQ(resources_set_int("EventStartMode", EVENT_START_MODE_FILE_SAVE), 0);
+    ASSERT_EQ(event_record_start(), 0);
+    int on = 1, off = 0;
+    ASSERT_TRUE(c64machine_run(1000, recording_is, &on));
+    const CLOCK start_clk = maincpu_clk;
+    std::vector<CLOCK> latched, stored;
+    tap(1, 2, &latched);
+    tap(3, 4, &latched);
+    ASSERT_EQ(event_record_stop(), 0);
+    ASSERT_TRUE(c64machine_run(1000, recording_is, &off));
+
+    // Each event is stored after the previous change and no later than its own was seen.
+    EXPECT_EQ(count_events(dir + "/end.zsf", start_clk, &stored), (std::pair<int, int>{4, 0}));
+    ASSERT_EQ(stored.size(), latched.size());
+    for (size_t i = 0; i < stored.size(); i++) {
+        EXPECT_LE(stored[i], latched[i]);
+        if (i > 0) {
+            EXPECT_GT(stored[i], latched[i - 1]);
+        }
+    }
+
+    ASSERT_EQ(event_playback_start(), 0);
+    ASSERT_TRUE(c64machine_run(1000, playback_is, &on));
+    const std::vector<CLOCK> played = {latch_clock(1, 2, 1), latch_clock(1, 2, 0),
+                                       latch_clock(3, 4, 1), latch_clock(3, 4, 0)};
+    EXPECT_EQ(played, latched);
+    ASSERT_TRUE(c64machine_run(1000000, playback_is, &off));
+}
+
 }  // namespace
